The tests for what Copy writes cover too little. The HTML form is only checked for ranges that start at row 1 of a one-tag list, the RTF form is never checked against rows from a grid, and the round trip through Paste has a single sample. A mistake with the row range, the number column or the header could pass unnoticed. Please have the text, HTML and RTF forms checked on the same list for each row range. Extend the round trip to awkward characters, other line ends, cells of maximum length and a full list. Existing expectations must stay.

Copy offers the same rows in three forms: row text from rowText, an HTML table from rowHtml, and an RTF table that rtfTable builds from the row text. Paste reads the row text back with parseRowText. The present tests look at each form separately with its own sample, so no check says that the three forms carry the same rows for the same range.

The HTML test is the thinnest. It builds a grid from one tag and calls rowHtml with the ranges 1 to 1, 1 to 2 and 2 to 1. The last of these is empty, so both ranges that produce output start at row 1. A rowHtml that ignored first and always started at row 1 would still give the expected result for both of them. The RTF test passes literal strings to rtfTable, so the step from a grid range through rowText to RTF is not covered either.

gridWith has a gap of its own. It leaves column 0 and the header row empty, although its comment says that the grid is shaped as the program keeps it. RowText.h promises that a copy holds no header and no number column. With empty cells, a number that leaked into a copy would appear as an empty string at most. I want the header titles and a running number in the grid, so that a leak shows up as visible text in a failing comparison.

For the ranges I prefer one small table to more separate samples. Each entry holds a row's three cells and the exact line expected in each form, written out by hand. The table has four tags and the entry row, and the expected result for a range is the concatenation of its lines inside the document's fixed start and end. Because those lines are literals and are not computed from the cells, the test does not repeat the escaping logic that it is meant to check.

With five rows it is cheap to try all ranges. For each first from 1 to 5, last runs from first - 1 to 5. That gives fifteen ranges with content and five empty ones, each as a named data row, so a failure says at once which range is wrong. For an empty range all three forms must be empty, as the header states for rowText and rowHtml and as the RTF test already expects for an empty text.

Take the range 3 to 3 as an example. Row 3 has an empty first text, "{x}" and "7 st". The row text must be a TAB, "{x}", a TAB, "7 st" and CR LF. The HTML must have one tr with an empty first td, and the RTF cell must read \{x\}. Today no HTML check covers a range like this. With the new table, a start row that is off by one puts "A & B" or "<1>" into the output, and the comparison fails.

The fixed HTML and RTF text around the rows is now needed by more than one test, so it moves into helpers in the anonymous namespace. The RTF row definition with its three right edges goes the same way, into a helper that takes three cells already escaped. The existing RTF expectations then become shorter but produce the same bytes: the cells "Pump 1", "K\u228?llare" and "12" are still joined by \cell and a blank, and the row still ends with \cell\row and LF.

Two further RTF cases are worth having. RTF writes a UTF-16 unit as a signed 16-bit number, and the present sample has values on both sides, 8364 and -10179, but not at the border itself. U+7FFF must give 32767 and U+8000 must give -32768. The other case is a cell of kMaxTextLength letters "ä", where each letter becomes the six bytes \u228?. This checks that nothing limits or wraps the output when it is much longer than the input. HTML gets a matching case with a cell full of "<".

The round trip needs the most work. It now uses one grid of five tags and compares through joined, which puts a bar between the cells. That comparison cannot see where a cell ends when a text contains a bar itself. The cells "a|b", "" and "1" give "a|b||1", and the cells "a", "b|" and "1" give exactly the same string. A reader that moved the boundary between the two texts would pass.

I therefore turn the round trip into a data-driven slot. Each data row gives the tags and the grid rows that Paste should take, and the expected cells come from the tags themselves. The test first compares through summary, because its output stays legible for long cells, and then compares p.rows directly, cell by cell. The present sample stays as the first data row with rows 1, 4 and 5 taken, so the tag without texts, the tag with quantity 0 and the entry row must still be dropped.

I also read each text back with lone CR and lone LF in place of CR LF. The header says that all three end a line, and text on a clipboard can plausibly have its line ends changed on the way. None of the sample cells contains a CR or LF, so the replacement only touches row ends. The expected rows are the same for all three variants.

The limit passed to parseRowText can be stricter as well. The present round trip allows 100 rows for three accepted ones, so it says nothing about a list that only just fits. I pass the exact number of rows that should be taken and require truncated to be false. The empty entry row at the end is written and read too, and it must not count as a row left over. tooLong must be empty, including for the tag whose three cells are exactly kMaxTextLength characters, since the header only leaves out longer fields.

Finally, a list with kMaxTags tags should go through all the forms once. That is 32765 tags, and with the entry row each form has 32766 rows. For HTML and RTF it is enough to count the rows, because the exact content is already fixed by the small table. For the row text I read everything back with kMaxTags as the limit and compare the cells of every tag, so a row lost or doubled anywhere in the list is found.

None of this asks the program for new behaviour. The expectations follow from the comments in RowText.h and from the results that the present cases already require. I avoid inputs whose treatment is not settled there, such as a TAB inside a grid cell or DEL in the RTF form. A check on those would be a guess about the writers, and it should wait until someone decides what they ought to do.

@@ -11,7 +11,8 @@
 QStringList joined(const ParsedRows &p)
 {
     // Each parsed row is read as three cells, first text, second text and quantity, joined with
-    // '|'. An empty text leaves two bars side by side, so "x", "", "3" becomes "x||3".
+    // '|'. An empty text leaves two bars side by side, so "x", "", "3" becomes "x||3". A bar inside
+    // a text looks like one between cells, so roundTrip() also compares the cells themselves.
     QStringList out;
     for (const auto &f : p.rows)
         out << f[0] + QLatin1Char('|') + f[1] + QLatin1Char('|') + f[2];
@@ -37,18 +38,85 @@
 // A grid shaped as the program keeps it: header, the given tags, entry row.
 TagGrid gridWith(const std::vector<std::array<QString, 3>> &tags)
 {
-    // Four columns, with the tag texts and quantity in columns 1 to 3; column 0 is never set here.
-    // The row count is the tags plus two: row 0 is the header and the last row is the empty entry
-    // row. With four tags that makes six rows, tags on rows 1 to 4 and the entry row on 5.
+    // Four columns, with a running number in column 0 and the tag texts and quantity in columns 1
+    // to 3. The row count is the tags plus two: row 0 is the header and the last row is the empty
+    // entry row. With four tags that makes six rows, tags on rows 1 to 4 and the entry row on 5.
     TagGrid g;
     g.setCols(4);
     g.setRows(static_cast<int>(tags.size()) + 2);
+    // Neither the header nor the running numbers belong in a copy. They hold text here so that a
+    // writer that took them along would be seen.
+    g.setTextAt(0, 1, QStringLiteral("Textrad 1"));
+    g.setTextAt(0, 2, QStringLiteral("Textrad 2"));
+    g.setTextAt(0, 3, QStringLiteral("Antal"));
     // Tag i lands on grid row i + 1 and its cell c on column c + 1, so the first tag's quantity is
     // at row 1, column 3.
-    for (size_t i = 0; i < tags.size(); ++i)
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        g.setTextAt(r, 0, QString::number(r));
         for (int c = 0; c < 3; ++c)
-            g.setTextAt(static_cast<int>(i) + 1, c + 1, tags[i][static_cast<size_t>(c)]);
+            g.setTextAt(r, c + 1, tags[i][static_cast<size_t>(c)]);
+    }
     return g;
+}
+
+// The HTML document around the given <tr> lines.
+QString htmlDocument(const QString &rows)
+{
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=utf-8\"></head><body><table>\n") +
+           rows + QStringLiteral("</table></body></html>\n");
+}
+
+// The RTF document around the given table rows: a fixed header with one font at size 20
+// half-points, the rows, a closing brace and LF.
+QByteArray rtfDocument(const QByteArray &rows)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\\f0\\fs20\n" + rows + "}\n";
+}
+
+// One RTF table row from three cells that are already escaped. It opens with the row definition:
+// three cells with right edges at 1000, 2000 and 3000 twips, then \intbl.
+QByteArray rtfRow(const QByteArray &text1, const QByteArray &text2, const QByteArray &quantity)
+{
+    return "\\trowd\\cellx1000\\cellx2000\\cellx3000\n\\intbl " + text1 + "\\cell " + text2 + "\\cell " + quantity +
+           "\\cell\\row\n";
+}
+
+// One grid row, with the line each of the three forms must give for it.
+struct CopiedRow {
+    std::array<QString, 3> cells;
+    QString text;
+    QString html;
+    QByteArray rtf;
+};
+
+// Four tags and, last, the entry row. The lines are written out by hand, not made from the cells,
+// so they do not repeat the escaping they check.
+std::vector<CopiedRow> copiedRows()
+{
+    return {
+        {{QStringLiteral("Pump 1"), QStringLiteral("Källare"), QStringLiteral("12")},
+         QStringLiteral("Pump 1\tKällare\t12\r\n"),
+         QStringLiteral("<tr><td>Pump 1</td><td>Källare</td><td>12</td></tr>\n"),
+         rtfRow("Pump 1", "K\\u228?llare", "12")},
+        {{QStringLiteral("A & B"), QString(), QStringLiteral("3")},
+         QStringLiteral("A & B\t\t3\r\n"),
+         QStringLiteral("<tr><td>A &amp; B</td><td></td><td>3</td></tr>\n"),
+         rtfRow("A & B", "", "3")},
+        {{QString(), QStringLiteral("{x}"), QStringLiteral("7 st")},
+         QStringLiteral("\t{x}\t7 st\r\n"),
+         QStringLiteral("<tr><td></td><td>{x}</td><td>7 st</td></tr>\n"),
+         rtfRow("", "\\{x\\}", "7 st")},
+        {{QStringLiteral("<1>"), QStringLiteral("C:\\b"), QStringLiteral("250")},
+         QStringLiteral("<1>\tC:\\b\t250\r\n"),
+         QStringLiteral("<tr><td>&lt;1&gt;</td><td>C:\\b</td><td>250</td></tr>\n"),
+         rtfRow("<1>", "C:\\\\b", "250")},
+        {{QString(), QString(), QString()},
+         QStringLiteral("\t\t\r\n"),
+         QStringLiteral("<tr><td></td><td></td><td></td></tr>\n"),
+         rtfRow("", "", "")},
+    };
 }
 } // namespace
 
@@ -68,11 +136,15 @@
     void parseReadsTextsOfAnyLength();
     void write_data();
     void write();
+    void everyRange_data();
+    void everyRange();
     void writeHtml_data();
     void writeHtml();
     void writeRtf_data();
     void writeRtf();
+    void roundTrip_data();
     void roundTrip();
+    void fullList();
 };
 
 void TestEditRowText::parse_data()
@@ -351,6 +423,8 @@
     // LF.
     QTest::newRow("entry row alone") << 5 << 5 << QStringLiteral("\t\t\r\n");
     QTest::newRow("through the entry row") << 4 << 5 << QStringLiteral("Å;€\tc\td\r\n\t\t\r\n");
+    QTest::newRow("whole list") << 1 << 5
+                                << QStringLiteral(" a \t\"b\"\t 5 \r\nA\t\t1\r\nB\tx\t2\r\nÅ;€\tc\td\r\n\t\t\r\n");
     // first after last writes nothing: an empty string.
     QTest::newRow("empty range") << 3 << 2 << QString();
 }
@@ -365,6 +439,46 @@
                                 {QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("2")},
                                 {QStringLiteral("Å;€"), QStringLiteral("c"), QStringLiteral("d")}});
     QCOMPARE(rowText(g, first, last), text);
+}
+
+void TestEditRowText::everyRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Every range of the five rows, and for each first row also the empty range that ends just
+    // above it.
+    const int count = static_cast<int>(copiedRows().size());
+    for (int first = 1; first <= count; ++first)
+        for (int last = first - 1; last <= count; ++last)
+            QTest::addRow("rows %d to %d", first, last) << first << last;
+}
+
+void TestEditRowText::everyRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::vector<CopiedRow> rows = copiedRows();
+    // gridWith adds the entry row itself, so only the tags are handed to it.
+    std::vector<std::array<QString, 3>> tags;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        tags.push_back(rows[i].cells);
+    const TagGrid g = gridWith(tags);
+
+    QString text;
+    QString html;
+    QByteArray rtf;
+    for (int r = first; r <= last; ++r) {
+        const CopiedRow &row = rows[static_cast<size_t>(r) - 1];
+        text += row.text;
+        html += row.html;
+        rtf += row.rtf;
+    }
+    // An empty range gives nothing in any form, not a document without rows.
+    const bool empty = last < first;
+    QCOMPARE(rowText(g, first, last), text);
+    QCOMPARE(rowHtml(g, first, last), empty ? QString() : htmlDocument(html));
+    QCOMPARE(rtfTable(rowText(g, first, last)), empty ? QByteArray() : rtfDocument(rtf));
 }
 
 void TestEditRowText::writeHtml_data()
@@ -383,6 +497,11 @@
                           "<td>3 &gt; 2</td></tr>");
     QTest::newRow("empty cells") << QStringList{QString(), QStringLiteral("ÅÄÖ åäö €"), QString()}
                                  << QStringLiteral("<tr><td></td><td>ÅÄÖ åäö €</td><td></td></tr>");
+    // Escaping makes the longest text four times as long; all of it must be written.
+    QTest::newRow("longest text, all escaped")
+        << QStringList{QString(kMaxTextLength, QLatin1Char('<')), QString(), QStringLiteral("1")}
+        << QStringLiteral("<tr><td>") + QStringLiteral("&lt;").repeated(kMaxTextLength) +
+               QStringLiteral("</td><td></td><td>1</td></tr>");
 }
 
 void TestEditRowText::writeHtml()
@@ -391,12 +510,12 @@
     QFETCH(QString, row);
     // One tag on row 1, so row 2 is the entry row.
     const TagGrid g = gridWith({{cells[0], cells[1], cells[2]}});
-    const QString head = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                        "charset=utf-8\"></head><body><table>\n");
-    const QString tail = QStringLiteral("</table></body></html>\n");
-    QCOMPARE(rowHtml(g, 1, 1), head + row + QLatin1Char('\n') + tail);
+    const QString tagRow = row + QLatin1Char('\n');
+    const QString entryRow = QStringLiteral("<tr><td></td><td></td><td></td></tr>\n");
+    QCOMPARE(rowHtml(g, 1, 1), htmlDocument(tagRow));
     // The entry row gives an empty row, as it gives TAB TAB CR LF in the text.
-    QCOMPARE(rowHtml(g, 1, 2), head + row + QStringLiteral("\n<tr><td></td><td></td><td></td></tr>\n") + tail);
+    QCOMPARE(rowHtml(g, 1, 2), htmlDocument(tagRow + entryRow));
+    QCOMPARE(rowHtml(g, 2, 2), htmlDocument(entryRow));
     // first after last gives an empty string, not an empty table.
     QCOMPARE(rowHtml(g, 2, 1), QString());
 }
@@ -406,16 +525,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("rows");
 
-    // Each row opens with this row definition: three cells with right edges at 1000, 2000 and 3000
-    // twips, then \intbl.
-    const QByteArray row("\\trowd\\cellx1000\\cellx2000\\cellx3000\n\\intbl ");
     QTest::newRow("Swedish letters") << QStringLiteral("Pump 1\tKällare\t12\r\n")
-                                     << row + "Pump 1\\cell K\\u228?llare\\cell 12\\cell\\row\n";
+                                     << rtfRow("Pump 1", "K\\u228?llare", "12");
     QTest::newRow("group and escape characters")
-        << QStringLiteral("{a}\tC:\\b\t 3\r\n") << row + "\\{a\\}\\cell C:\\\\b\\cell  3\\cell\\row\n";
+        << QStringLiteral("{a}\tC:\\b\t 3\r\n") << rtfRow("\\{a\\}", "C:\\\\b", " 3");
     QTest::newRow("outside Latin-1, empty cells, the entry row")
         << QStringLiteral("\t€😀\t\r\n\t\t\r\n")
-        << row + "\\cell \\u8364?\\u-10179?\\u-8704?\\cell \\cell\\row\n" + row + "\\cell \\cell \\cell\\row\n";
+        << rtfRow("", "\\u8364?\\u-10179?\\u-8704?", "") + rtfRow("", "", "");
+    // The number after \u is a signed 16-bit one, so U+8000 is the first to be written negative.
+    QTest::newRow("both sides of the signed limit")
+        << QString(QChar(0x7fff)) + QLatin1Char('\t') + QChar(0x8000) + QStringLiteral("\t1\r\n")
+        << rtfRow("\\u32767?", "\\u-32768?", "1");
+    // Each letter takes six bytes; all of them must be written.
+    QTest::newRow("longest text, all escaped")
+        << QString(kMaxTextLength, QChar(0xe4)) + QStringLiteral("\t\t1\r\n")
+        << rtfRow(QByteArray("\\u228?").repeated(kMaxTextLength), "", "1");
 }
 
 void TestEditRowText::writeRtf()
@@ -423,29 +547,96 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, rows);
     // rtfTable takes row text, not a grid: each TAB-separated, CR LF-ended line becomes one table
-    // row. The rows sit inside a fixed header with one font at size 20 half-points, followed by a
-    // closing brace and LF.
-    QCOMPARE(rtfTable(text),
-             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\\f0\\fs20\n" + rows + "}\n");
+    // row.
+    QCOMPARE(rtfTable(text), rtfDocument(rows));
     // Empty input gives an empty byte array, not an empty document.
     QCOMPARE(rtfTable(QString()), QByteArray());
 }
 
+void TestEditRowText::roundTrip_data()
+{
+    QTest::addColumn<QList<QStringList>>("tags");
+    // The grid rows that Paste takes; the first tag is on row 1.
+    QTest::addColumn<QList<int>>("taken");
+
+    // Row 2 (both texts empty) and row 3 (quantity 0) are dropped. The blanks-only text, the
+    // "7 st" unit and the quantity 1.5 survive unchanged.
+    QTest::newRow("tags Paste does not take")
+        << QList<QStringList>{QStringList{QStringLiteral("Ett"), QStringLiteral("Två"), QStringLiteral("3")},
+                              QStringList{QString(), QString(), QStringLiteral("4")},
+                              QStringList{QStringLiteral("x"), QString(), QStringLiteral("0")},
+                              QStringList{QString(), QStringLiteral("y"), QStringLiteral("7 st")},
+                              QStringList{QStringLiteral("  "), QStringLiteral("Åäö"), QStringLiteral("1.5")}}
+        << QList<int>{1, 4, 5};
+    // What HTML and RTF escape goes through the row text as it is.
+    QTest::newRow("characters the other forms escape")
+        << QList<QStringList>{QStringList{QStringLiteral("<b>&amp;</b>"), QStringLiteral("{a}\\b"), QStringLiteral("1")},
+                              QStringList{QStringLiteral("\"citat\""), QStringLiteral("'x'"), QStringLiteral("2")}}
+        << QList<int>{1, 2};
+    // joined() shows both of these as "a|b||1"; only the cells tell them apart.
+    QTest::newRow("bars in the texts")
+        << QList<QStringList>{QStringList{QStringLiteral("a|b"), QString(), QStringLiteral("1")},
+                              QStringList{QStringLiteral("a"), QStringLiteral("b|"), QStringLiteral("1")}}
+        << QList<int>{1, 2};
+    QTest::newRow("blanks and letters outside ASCII")
+        << QList<QStringList>{QStringList{QStringLiteral(" a "), QStringLiteral("ö€😀"), QStringLiteral(" 5 ")}}
+        << QList<int>{1};
+    QTest::newRow("every cell at the limit")
+        << QList<QStringList>{QStringList{QString(kMaxTextLength, QLatin1Char('x')),
+                                          QString(kMaxTextLength, QChar(0x20ac)),
+                                          QLatin1Char('7') + QString(kMaxTextLength - 1, QLatin1Char(' '))}}
+        << QList<int>{1};
+}
+
 void TestEditRowText::roundTrip()
 {
     // Rows written as row text read back as themselves, except those Paste
     // would not take.
-    const TagGrid g = gridWith({{QStringLiteral("Ett"), QStringLiteral("Två"), QStringLiteral("3")},
-                                {QString(), QString(), QStringLiteral("4")},
-                                {QStringLiteral("x"), QString(), QStringLiteral("0")},
-                                {QString(), QStringLiteral("y"), QStringLiteral("7 st")},
-                                {QStringLiteral("  "), QStringLiteral("Åäö"), QStringLiteral("1.5")}});
-    // Tags are on rows 1 to 5 and the entry row is 6, and all six are written and read back. Row 2
-    // (both texts empty), row 3 (quantity 0) and row 6 (the empty entry row) are dropped. The
-    // blanks-only text, the "7 st" unit and the quantity 1.5 survive unchanged.
-    const ParsedRows p = parseRowText(rowText(g, 1, 6), 100);
-    QCOMPARE(joined(p),
-             (QStringList{QStringLiteral("Ett|Två|3"), QStringLiteral("|y|7 st"), QStringLiteral("  |Åäö|1.5")}));
+    QFETCH(QList<QStringList>, tags);
+    QFETCH(QList<int>, taken);
+    std::vector<std::array<QString, 3>> cells;
+    for (const QStringList &t : tags)
+        cells.push_back({t[0], t[1], t[2]});
+    ParsedRows expected;
+    for (const int r : taken)
+        expected.rows.push_back(cells[static_cast<size_t>(r) - 1]);
+
+    // The entry row below the tags is written too, and is dropped when read.
+    const TagGrid g = gridWith(cells);
+    const QString text = rowText(g, 1, static_cast<int>(cells.size()) + 1);
+    // The rows are the same when the line ends were changed on the way.
+    const QStringList ends{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    for (const QString &end : ends) {
+        // There is room for the taken rows and no more, so a dropped line must not count.
+        const ParsedRows p = parseRowText(QString(text).replace(QStringLiteral("\r\n"), end), taken.size());
+        // summary gives a legible failure; the cells themselves are the exact check.
+        QCOMPARE(summary(p), summary(expected));
+        QVERIFY(p.rows == expected.rows);
+        QVERIFY(p.tooLong.isEmpty());
+        QVERIFY(!p.truncated);
+    }
+}
+
+void TestEditRowText::fullList()
+{
+    // As many tags as a list holds, and the entry row below them.
+    std::vector<std::array<QString, 3>> tags;
+    for (int i = 1; i <= kMaxTags; ++i)
+        tags.push_back({QStringLiteral("r%1").arg(i), QString(), QString::number(i)});
+    const TagGrid g = gridWith(tags);
+    const int last = kMaxTags + 1;
+
+    // Each form has one row for every grid row.
+    const QString text = rowText(g, 1, last);
+    QCOMPARE(static_cast<int>(text.count(QStringLiteral("\r\n"))), last);
+    QCOMPARE(static_cast<int>(rowHtml(g, 1, last).count(QStringLiteral("<tr>"))), last);
+    QCOMPARE(static_cast<int>(rtfTable(text).count("\\trowd")), last);
+
+    // All tags read back in order, and the entry row is no overflow.
+    const ParsedRows p = parseRowText(text, kMaxTags);
+    QCOMPARE(p.rows.size(), tags.size());
+    QVERIFY(p.rows == tags);
+    QVERIFY(!p.truncated);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these tests run without a display.
